The device-bitmap tests only ever paint 24-bit bitmaps, where the alpha byte is unused. A 32-bit device bitmap takes the same drawing path with an alpha that matters, and no test checks that this alpha survives. Please cover it. When the drawing callback succeeds, a partly transparent 32-bit bitmap should come back with its own alpha wherever nothing was drawn, and with the drawn pixel's alpha where something was. When the callback answers false or raises, a 32-bit bitmap should stay as untouched as a 24-bit one, in both format and pixels.

The loop over the failure cases paints each device with `paint24`, calls `DrawThroughBitmap32`, and then expects `pf24bit` and the same pixels as before. That pins down the False answer for one pixel format only. `TPixelFormat` has a second value, `pf32bit`, and callers may pass such a bitmap. For that format the header promises more: `TBitmap32::Assign` carries the alpha over from a 32-bit device bitmap instead of making the picture opaque.

The gap matters because a 24-bit source cannot reveal a loss of alpha. Its top byte is 0 and means nothing. If the conversion started to force every pixel opaque, a 24-bit picture would look right, while a half-transparent 32-bit picture would be spoiled. Likewise, if a failure path switched the device to 24 bits, the present loop would still pass, because it expects `pf24bit` anyway.

I need a device painted in a chosen format, so I add `paintAs`, which starts from `paint24` and returns at once for `pf24bit`. For `pf32bit` it switches the format first and writes the alpha afterwards. The order matters, because `SetPixelFormat` gives every pixel alpha 0 when it switches to 32 bits. The alpha is 0x10 plus x plus y, so pixel (0, 0) gets 0x10 and pixel (29, 19) of a 30 x 20 picture gets 16 + 29 + 19 = 64, or 0x40. No pixel of that size is fully transparent or fully opaque, so a path that resets alpha to either extreme shows up at every pixel.

For the success path I considered drawing a real waveform over the 32-bit device with `DrawSampleCache32`. I decide against it, because the result would then also depend on how the blend treats a partly transparent destination, which is a separate question from the conversion. A callback that sets a single pixel and returns true isolates the trip into the copy and back. The header describes that trip as a 32-bit copy that is loaded back through a BMP stream with its alpha kept.

The new test checks both legs. Inside the callback, `PixelS(29, 19)` has to be alpha 0x40, red 87, green 95 and blue 0x40, so a loss on the way into the copy is reported there. I use the safe accessor so that a copy of the wrong size gives a failed check and not a read outside the pixels. The callback then writes 0x80123456 at (5, 3). After the call, the whole device must equal the original pixels with that one word replaced at index 3 * 30 + 5 = 95. This shows that the drawn alpha 0x80 is brought back and that the neighbouring pixels keep theirs.

For the failures I run the existing table once per format and do not write a second table, since every entry is about the callback and not about the source. The expected format becomes the loop variable, so a 24-bit device still has to remain `pf24bit` and a 32-bit one has to remain `pf32bit`. Take pixel (0, 0) of the device in the entry that scribbles and then answers false: at present its top byte is 0 before and after. In the 32-bit round it starts as 0x10 and has to be 0x10 afterwards, although the callback has filled the copy with 0xFFFFFFFF.

The case name in `c.what` no longer identifies a failing check by itself, because each name now occurs twice. A `SCOPED_TRACE` in the outer loop adds the device's format to any failure message, so the individual checks keep their text.

The comment above `pixelsOf` calls the top byte unused, which would be wrong for a 32-bit device, so I reword it to cover both formats. The function itself already compares whole words and needs no change. No existing check is dropped or loosened, and the new expectations rest on what the bitmap and drawing headers promise.

@@ -36,14 +36,29 @@
     }
 }
 
-// Takes whole 32-bit words row by row, so a comparison also catches a change in the unused top
-// byte.
+// Takes whole 32-bit words row by row, so a comparison also catches a change in the top byte: the
+// alpha at 32 bits, unused at 24.
 std::vector<std::uint32_t> pixelsOf(const TBitmap& b) {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < b.Height(); ++y) {
         out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
     }
     return out;
+}
+
+// The picture of paint24 in either format; at 32 bits it is partly transparent.
+void paintAs(TBitmap& b, TPixelFormat format, int w, int h) {
+    paint24(b, w, h);
+    if (format == pf24bit) {
+        return;
+    }
+    // The switch sets every alpha to 0, so the alpha is written after it.
+    b.SetPixelFormat(pf32bit);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            b.ScanLine(y)[x] |= (0x10u + x + y) << 24;
+        }
+    }
 }
 
 TEST(DeviceDrawing, TwentyFourBitBitmapComesBackAs32BitWithTheWaveformOverIt) {
@@ -67,6 +82,21 @@
     // differ even with no waveform there.
     EXPECT_NE(device.ScanLine(20)[40] & 0xFFFFFF, old);
     EXPECT_EQ(device.ScanLine(20)[40] >> 24, 0xFFu);
+}
+
+TEST(DeviceDrawing, ThirtyTwoBitBitmapKeepsItsAlphaThereAndBack) {
+    TBitmap device;
+    paintAs(device, pf32bit, 30, 20);
+    auto expected = pixelsOf(device);
+    ASSERT_TRUE(DrawThroughBitmap32(device, [](TBitmap32& copy) {
+        // The last pixel, with alpha 16 + 29 + 19 = 0x40.
+        EXPECT_EQ(copy.PixelS(29, 19), (0x40u << 24) | (87u << 16) | (95u << 8) | 0x40u);
+        copy.SetPixelS(5, 3, 0x80123456);
+        return true;
+    }));
+    expected[3 * 30 + 5] = 0x80123456;
+    EXPECT_EQ(device.PixelFormat(), pf32bit);
+    EXPECT_EQ(pixelsOf(device), expected);
 }
 
 TEST(DeviceDrawing, FalseOrFailureLeavesTheDeviceBitmapUntouched) {
@@ -98,13 +128,16 @@
              return false;
          }},
     };
-    for (const auto& c : cases) {
-        TBitmap device;
-        paint24(device, 30, 20);
-        const auto before = pixelsOf(device);
-        EXPECT_FALSE(DrawThroughBitmap32(device, c.draw)) << c.what;
-        EXPECT_EQ(device.PixelFormat(), pf24bit) << c.what;
-        EXPECT_EQ(pixelsOf(device), before) << c.what;
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(format == pf32bit ? "32-bit device" : "24-bit device");
+        for (const auto& c : cases) {
+            TBitmap device;
+            paintAs(device, format, 30, 20);
+            const auto before = pixelsOf(device);
+            EXPECT_FALSE(DrawThroughBitmap32(device, c.draw)) << c.what;
+            EXPECT_EQ(device.PixelFormat(), format) << c.what;
+            EXPECT_EQ(pixelsOf(device), before) << c.what;
+        }
     }
 }
 
